The rate-us dialog tests can carry on after one of their own steps has failed. When the blocker never comes down after a press, the press helper says nothing. When a tap misses or the prompt does not open, the test still runs on, into misleading failures or a null dialog. The refusal, failed "later" and screenshot tests also leave steps or outcomes they rely on unchecked. Such a failure should end the test where it happens, with a message that says which step failed, so that a green run can be trusted and a red one points at its cause.

The centre of the problem is Press. It taps a node, steps two frames, waits for the blocker to come down and steps three more frames. The wait goes through Drive, which returns false when its frames run out, and Press drops that result. A blocker that stays up for all 600 frames is therefore treated exactly like one that came down at once.

The tap is handled a little better, but not well enough. ASSERT_TRUE inside a void helper records a fatal failure and returns from the helper only. The test body that called Press goes on with its next line. The run does end red, but the first real failure is followed by others that only echo it, and a reader has to work out which one matters.

Show has the same weakness in another form. It returns Presenter()->Dialog(), which is null when the prompt has not opened. A test that uses the pointer straight away, as the screenshot and "later" tests do, then dereferences null, which will probably take the whole test process down instead of failing one test.

As a first example, suppose a defect leaves the blocker raised after a failed "later" call. At the harness's 60 frames a second, Press waits 600 frames, which is ten seconds of the manual clock, gets false from Drive, ignores it and steps three more frames. AFailedLaterKeepsThePrompt then finds its message and no record, and it passes, although a player would be stuck behind the blocker. With the new Press, the same false raises an error that says the blocker is still up and names the button, so the test fails at that press.

The second example is in Screenshots. If submitting three stars did not open the comment dialog, the present code would step 0.6 seconds and save a picture of whatever is on screen under the name feedback-en.png. SavePng succeeds, so nothing fails. With the new lines, Feedback() returns null, ASSERT_NE stops the test and no misnamed picture is written.

For the helpers I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but each call site has to remember it, and the next test written without the wrapper brings the problem back. Returning a bool from Press has the same drawback, because a dropped bool is precisely what goes wrong with Drive here. I want the safe behaviour to be the one a caller gets without doing anything.

An exception gives that. GoogleTest catches an exception thrown from a test body by default, reports it as a failure with its what() text and still runs TearDown, so the sockets and the server are shut down as usual. The harness already has a fitting type, Platform::Testing::HarnessError, which derives from std::runtime_error. I include its header directly, because the test now uses the name itself.

An exception has one cost compared with an assertion, namely that the report carries no line number of the failing call. The message has to make up for that, so Press puts the node's path into it. The path must be read before the tap. A press on a close button can destroy the dialog along with the button, and the reference to the node would then dangle by the time the wait has run out.

The length of the wait also deserves a thought, because running out of frames now has a consequence. With 600 frames, a slow machine on which the loopback answer comes late could turn red where today it passes thanks to a later, longer wait. I therefore let Press use Drive's default of 3000 frames, the same bound the completion waits rely on. A press that raises no blocker still ends its wait at once, so ordinary presses become no slower.

ARefusalKeepsThePromptAndItsCloseButtonLeavesIt drops a result as well. PressButton returns false when no button has that caption or when its tap misses, and the test ignores this. If the message stayed open, the failure would only surface at the prompt's close button, which is the wrong place to look. Asserting on the return value puts the failure on the message itself. The value should be true today, because the close button beneath can only be tapped once the message has gone.

AFailedLaterKeepsThePrompt promises something in its name that it does not check. It looks at the message, the completion flag and the record, but not at the prompt. Presenter()->Dialog() reads a weak reference that is null once the dialog is destroyed, so comparing it with the pointer from Show covers the promise. I also count the requests to /user/SetRateUs, since an error message alone does not prove that the scripted false was what caused it.

In Screenshots I check the alpha of the comment's CanvasGroup as well, after the 0.6 seconds and before the picture is taken. FadeInSeconds is 0.5, so the alpha should be 1 by then. If the fade were made longer, the picture would show a half-transparent card, and this check would say why.

Press now has a contract that other tests lean on, so it gets a test of its own. The test activates the blocker's node by hand, with no request behind it, and presses the first star. Most likely the blocker covers the star and the tap misses. Should the tap get through, the wait runs out instead, because nothing lowers the blocker. Both ways raise a HarnessError whose text contains the star's path, so the test does not depend on which of them happens.

The same test then deactivates the blocker and presses the star again, expecting RatingToSubmit() to be 1. Without that second half, a Press that always threw would satisfy the first half. The existing tests keep their own checks, and those that press buttons successfully today should see no difference, since the new errors arise only where a step has really failed.

@@ -6,6 +6,7 @@
 #include "menudialogs/rateus/RateUsDialog.hpp"
 #include "platform/device/ProcessLauncher.hpp"
 #include "platform/device/UrlOpener.hpp"
+#include "platform/testing/ScreenHarness.hpp"
 #include "tests/menudialogs/profile/ProfileFixture.hpp"
 
 namespace {
@@ -46,18 +47,28 @@
         data->SetUser(user);
     }
     std::shared_ptr<RateUsDialogPresenter> Presenter() { return Resolve<RateUsDialogPresenter>(); }
+    // Show and Press throw when they fail. An ASSERT in a helper leaves only the helper, and the
+    // test would go on from a state it does not expect; an exception ends the test itself, and
+    // TearDown still runs.
     RateUsDialog* Show() {
         Presenter()->ShowConditionalFeature();
         harness->StepFrames(3);
-        return Presenter()->Dialog();
+        auto* dialog = Presenter()->Dialog();
+        if (!dialog) throw Platform::Testing::HarnessError("the rate-us prompt did not open");
+        return dialog;
     }
     // Two frames give the tap time to raise the blocker, then the wait lasts until it is down
     // again, and three more frames let the dialogs follow. Where no request is made, the blocker
-    // is already down and the wait ends at once.
+    // is already down and the wait ends at once. A blocker that never comes down is a failure:
+    // the player could not press anything more.
     void Press(Platform::Scene::Node& node) {
-        ASSERT_TRUE(harness->Tap(node));
+        // Read before the tap, since a press that closes its dialog destroys the node with it.
+        const std::string path = node.Path();
+        if (!harness->Tap(node))
+            throw Platform::Testing::HarnessError("the press did not reach " + path);
         harness->StepFrames(2);
-        Drive([&] { return !blocker->GetNode().ActiveSelf(); }, 600);
+        if (!Drive([&] { return !blocker->GetNode().ActiveSelf(); }))
+            throw Platform::Testing::HarnessError("the blocker is still up after pressing " + path);
         harness->StepFrames(3);
     }
     // Submits a rating of `stars` (three at most, so a comment is asked for); the comment's
@@ -80,6 +91,30 @@
         return sent;
     }
 };
+
+// The contract of Press, which the tests below lean on: a press that cannot be carried out ends
+// the test and names the button, and the same press goes through once the way is clear.
+TEST_F(RateUs, APressUnderTheBlockerFailsAndNamesTheButton) {
+    Open();
+    auto* dialog = Show();
+    auto& star = dialog->_rateStars[0]->GetNode();
+    // Raised by hand, with no request behind it, so nothing takes it down again: either the tap
+    // misses the star or the wait for the blocker runs out.
+    blocker->GetNode().SetActive(true);
+    std::string failure;
+    try {
+        Press(star);
+    } catch (const Platform::Testing::HarnessError& error) {
+        failure = error.what();
+    }
+    ASSERT_FALSE(failure.empty()) << "the press counted as carried out";
+    // An exception carries no line number, so the path is what leads to the failed press.
+    EXPECT_NE(failure.find(star.Path()), std::string::npos) << failure;
+
+    blocker->GetNode().SetActive(false);
+    Press(star);
+    EXPECT_EQ(dialog->RatingToSubmit(), 1);
+}
 
 TEST_F(RateUs, TheQuestionComesAtTwoAndFourWins) {
     Open();
@@ -251,7 +286,7 @@
     EXPECT_TRUE(Opened().empty());
     // The message lies on top of the prompt, so it has to go before the prompt's close button can
     // be tapped.
-    PressButton("OK");
+    ASSERT_TRUE(PressButton("OK")) << "the message could not be dismissed";
     // Unreachable or refusing, the player can still leave; nothing is recorded.
     Press(dialog->_closeButton->GetNode());
     EXPECT_TRUE(Presenter()->IsComplete());
@@ -289,6 +324,11 @@
     Press(dialog->_laterButton->GetNode());
     ASSERT_TRUE(Drive([&] { return !TopMessage().empty(); }));
     EXPECT_NE(TopMessage().find("Something"), std::string::npos) << TopMessage();
+    // The message alone does not show that the scripted answer caused it; a request that never
+    // reached the server could end in a message too.
+    EXPECT_EQ(RequestsTo("/user/SetRateUs").size(), 1u);
+    // Null once the prompt is destroyed.
+    EXPECT_EQ(Presenter()->Dialog(), dialog) << "the prompt is kept";
     EXPECT_FALSE(Presenter()->IsComplete());
     EXPECT_FALSE(data->User()->rate_us);
 }
@@ -313,8 +353,13 @@
     harness->StepSeconds(1);
     EXPECT_TRUE(harness->SavePng(ShotPath("rate-us-" + lang + ".png")));
     Press(dialog->_submitButton->GetNode());
+    // Without these checks, a comment that did not open or was still fading would go unnoticed:
+    // the picture would be saved all the same, under a name that does not fit it.
+    auto* feedback = Presenter()->Feedback();
+    ASSERT_NE(feedback, nullptr);
     // Once the comment has faded in.
     harness->StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(feedback->_canvasGroup->Alpha(), 1);
     EXPECT_TRUE(harness->SavePng(ShotPath("feedback-" + lang + ".png")));
 }
 
